When a word on the command line matches nothing, the message rarely helps. A mistyped option, subcommand or value word gets no pointer to the name probably meant, and a shortened option that fits several names is called unknown. A misspelt option before a subcommand is passed over, so its value is reported as a bad subcommand. An unknown letter inside a group such as "-xj" can even be blamed on the word before it. Usage errors should name the right word and suggest close matches. Existing wording should stay in front of any suggestion, and exit statuses should not change.

I start with OptionProblem, because it words most of the complaints about options. Today it receives getopt's result and argv, takes the word before optind, and ends in one of three messages: a value is missing, a value is not taken, or the option is unknown. It never sees the Command, so it cannot compare the word with the names the command has. The tables are at hand in ParseOptions, which makes the call, so passing c along is enough.

The "unknown option" message covers two different mistakes. getopt_long accepts a shortened long name when only one option fits, and it returns '?' with optopt 0 both when nothing fits and when several options fit. With options named rate and realtime, "--r" therefore gives "unknown option '--r'", although it is the start of both. The new text for that case is "option '--r' is short for more than one: --rate, --realtime", which tells the user to type more letters.

There is also a plain error in how the word is found. The present comment says that after a long option getopt has moved optind past the word, which is right. But the code uses argv[optind - 1] to decide whether the option was long in the first place. When an unknown letter stands inside a group, getopt has not finished the group, and optind still points at it. For "--json -xj" the word before optind is "--json", so the present message is "unknown option '--json'", which accuses a correct option. With "--rate=5 -xj" it even becomes "option '--rate' takes no value".

The cure is to let optopt say which kind of option it was. It is 0 for a long name that is not known or not unique, and at least kFirstId for a long option of the table whose value is missing or not wanted. The added help entry has 'h' as its number, so "--help=1" leaves 'h' there. As a letter, h is always valid and takes no value, so it never causes an error itself. Everything else is a letter, and for a letter the message needs only optopt. "--json -xj" then gives "unknown option '-x'". This needs kFirstId above the function, so the constant moves up.

For the suggestions I need a measure of closeness. Slips counts a letter too many, one missing, one changed, or two neighbours swapped, each as one. Swaps matter because they are a very common typing mistake, and a plain edit distance counts them as two, which would put "hpt" out of reach of "htp". The function keeps three rows of the distance table, since a swap looks back two rows. The names are short and the work happens only on the way to a usage error, so its cost does not matter.

A suggestion that is far off is worse than none, so Meant allows one slip for each three letters and at most two. A word of one or two letters gets no guess from slips at all. Among the names within the limit only the nearest are kept, and ties are all named, in table order. Before counting slips it looks for names that begin with the word, because "disc" is four letters short of "discover" and would fail the slip limit, yet its meaning is clear.

Take "--rtae 30" for a command that has a rate option. Today the problem reads "unknown option '--rtae'" and stops there. Under the new code the word "rtae" has four letters, so one slip is allowed, and the swap of t and a is exactly one. The text becomes "unknown option '--rtae'; did you mean '--rate'?". For "--nosuch" in the same command, six letters allow two slips, "rate" is further away than that, and the message stays as it is now.

Subcommands get the same treatment. RunSubcommand already lists them all in its message, and I keep that list with the question after it, so anything that looks for the present wording still finds it. For "gte" with subcommands discover and get, the result is "unknown subcommand 'gte'; they are discover, get; did you mean 'get'?". SubcommandNames only offers the joined text, so its loop becomes SubcommandList, and the joined form is made from that.

The case of an option standing before the subcommand needs more care. In "rdm --wiat 2 get", where rdm has a wait option with a value, the misspelt option is not recognised, so "2" is taken as the subcommand and reported as unknown. That is a wrong diagnosis. I considered guessing that the next word is a value and skipping it, but this would run a command on the strength of a guess. Instead SubcommandHint looks at the word just before the bad one and adds "; by '--wiat' before it, did you mean '--wait'?". A word with '=' carries its own value and is left out of this check.

Refused values are the third place. An option's value field can list the words it takes, as in "htp|ltp", so OptionError can compare the refused value with those. ValueWords skips parts with capital letters, because names such as HZ stand for something the user fills in and are not words to type. For "hpt" the problem text is then followed by "; did you mean 'htp'?", while an option whose value is just HZ gives no words and its message is unchanged.

A value may also be refused for a reason other than spelling, even though it is one of the listed words. Meant returns nothing when the word is itself a name, so no message asks whether the user meant what was typed. The same rule keeps a correctly written option before a bad subcommand from being questioned. An empty word also gets nothing, because StartingWith would otherwise match every name.

I keep help among the candidates, since it is accepted even where the table has no row for it; LongNames adds it only when it is absent, so it is not suggested twice. Rows marked kOperand are descriptions of operands and are left out. The suggestions contain only "help" and names from the tables, and whatever the user typed still goes through Shown. Since every one of these messages goes through UsageError, the exit status stays the same. A failure printed as JSON carries the longer sentence in its error text, which is worth knowing for anyone who compares that text whole.

Tests should pin the boundaries and not only the happy case. I want a swapped pair in an option, a subcommand and a value word, a shortened option that fits two names, and a word far from everything whose message gains nothing. "--json -xj" must blame "-x", and "--help=1" must still say that the option takes no value. The misspelt option before a subcommand should be checked with its value in the next word, and the same line with the option spelt correctly should still reach the subcommand.

@@ -2,7 +2,9 @@
  * Shared ground of the commands: it makes usage and help text from the Command tables, parses
  * options against the same tables, opens and probes the interface's node, and reports results and
  * failures. A command line goes through ParseOptions (for a command of subcommands, RunSubcommand
- * first picks the one whose run is called), then TakeDevice, then OpenNode or OpenPro. Failures
+ * first picks the one whose run is called), then TakeDevice, then OpenNode or OpenPro. A word that
+ * matches nothing in the tables is compared with what they do have, so that the usage error can
+ * name what was probably meant. Failures
  * end in Fail, which gives the exit status to return. Two pieces of state last for the whole
  * process: whether failures are also printed as JSON, set while options are parsed, and the stop
  * flag with its pipe, set by the signal handler once InstallStopSignals has run.
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +104,31 @@
     return false;
 }
 
+// The long names a command takes, without their dashes; "help" is among them even when the table
+// has no row for it.
+std::vector<std::string> LongNames(const Command& c)
+{
+    std::vector<std::string> names;
+    for (const Option& o : c.options)
+        if (!(o.flags & kOperand))
+            names.push_back(o.name);
+    if (std::find(names.begin(), names.end(), "help") == names.end())
+        names.push_back("help");
+    return names;
+}
+
+// The words an option takes as its value: "htp" and "ltp" for "htp|ltp". A part with a capital,
+// such as "HZ", stands for something to fill in and is left out.
+std::vector<std::string> ValueWords(const Option& o)
+{
+    std::vector<std::string> words;
+    std::istringstream in(o.value ? o.value : "");
+    for (std::string w; std::getline(in, w, '|');)
+        if (std::none_of(w.begin(), w.end(), [](unsigned char ch) { return std::isupper(ch) != 0; }))
+            words.push_back(w);
+    return words;
+}
+
 std::string Join(const std::vector<std::string>& parts, const std::string& between)
 {
     std::string out;
@@ -109,12 +137,17 @@
     return out;
 }
 
-std::string SubcommandNames(const Command& c, const std::string& between)
+std::vector<std::string> SubcommandList(const Command& c)
 {
     std::vector<std::string> names;
     for (const Command* s : c.subcommands)
         names.push_back(s->name);
-    return Join(names, between);
+    return names;
+}
+
+std::string SubcommandNames(const Command& c, const std::string& between)
+{
+    return Join(SubcommandList(c), between);
 }
 
 // "  -r, --rate HZ" and the like.
@@ -125,6 +158,74 @@
     // Without a letter six spaces stand in for "  -r, ", so the long names line up in one column.
     std::string lead = o.letter ? std::string("  -") + o.letter + ", --" : std::string("      --");
     return lead + o.name + (o.value ? std::string(" ") + o.value : "");
+}
+
+// How many slips lie between two words: a letter too many, one missing, one changed or two
+// neighbours swapped, each counting one.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // row[j] is the count between the first i letters of a and the first j of b; `last` and
+    // `before` are the rows for one and two letters of a fewer.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that begin with `word`; none for an empty word, which would fit them all.
+std::vector<std::string> StartingWith(const std::string& word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (!word.empty() && name.compare(0, word.size(), word) == 0)
+            found.push_back(name);
+    return found;
+}
+
+// The names that `word` was probably meant to be: those it is the beginning of, else the nearest
+// ones. None when it is itself a name, as its spelling is then not what is wrong.
+std::vector<std::string> Meant(const std::string& word, const std::vector<std::string>& names)
+{
+    if (std::find(names.begin(), names.end(), word) != names.end())
+        return {};
+    std::vector<std::string> meant = StartingWith(word, names);
+    if (!meant.empty())
+        return meant;
+    // One slip for each three letters, two at most: "rtae" may be "rate", "xy" is no guess at all.
+    size_t most = std::min<size_t>(word.size() / 3, 2);
+    for (const std::string& name : names) {
+        const size_t slips = Slips(word, name);
+        if (slips > most)
+            continue;
+        // A nearer name drops the ones kept before it.
+        if (slips < most)
+            meant.clear();
+        most = slips;
+        meant.push_back(name);
+    }
+    return meant;
+}
+
+// "; did you mean '--rate'?" to end a message with, "" when no name comes near. `dashes` stands
+// before each name, `lead` before the question.
+std::string Hint(const std::string& word, const std::vector<std::string>& names, const std::string& dashes,
+                 const std::string& lead = "; ")
+{
+    std::vector<std::string> meant = Meant(word, names);
+    for (std::string& name : meant)
+        name = "'" + dashes + name + "'";
+    return meant.empty() ? std::string() : lead + "did you mean " + Join(meant, " or ") + "?";
 }
 
 }  // namespace
@@ -294,27 +395,38 @@
 // failure is also printed as JSON.
 bool g_jsonFailures = false;
 
-// After getopt_long gave '?' or ':' (optstring starting with ':'): what was
-// wrong with the option.
-std::string OptionProblem(int c, char** argv)
-{
+// getopt's number for the option at `index` of a table: past every letter.
+const int kFirstId = 256;
+
+// After getopt_long gave '?' or ':' (optstring starting with ':') as `result`:
+// what was wrong with the option.
+std::string OptionProblem(const Command& c, int result, char** argv)
+{
+    // optopt tells a long option from a letter: 0 for a long name that is unknown or fits several,
+    // the option's number for a known one. The number 'h' comes from "--help=1" only, since -h is
+    // always taken. The words cannot tell: at a bad letter inside a group ("-xj") optind has not
+    // moved on yet, and the word before it is another one.
+    const bool isLong = optopt == 0 || optopt == 'h' || optopt >= kFirstId;
     // After a long option getopt has moved optind past the word it was reading, so that word is
     // the one before optind.
-    const std::string arg = optind > 0 ? argv[optind - 1] : "";
-    const bool isLong = arg.compare(0, 2, "--") == 0;
-    std::string name = Shown(isLong ? arg.substr(0, arg.find('=')) : std::string("-") + char(optopt));
-    if (c == ':')
-        return "option '" + name + "' needs a value";
-    // getopt_long sets optopt to the option's number when a known long option gets a value it does
-    // not take, and to 0 when the name is unknown. So "--json=1" takes no value where json is a
-    // flag of the command, while "--nosuch=1" is an unknown option.
-    if (isLong && arg.find('=') != std::string::npos && optopt != 0)
-        return "option '" + name + "' takes no value";
-    return "unknown option '" + name + "'";
-}
-
-// getopt's number for the option at `index` of a table: past every letter.
-const int kFirstId = 256;
+    const std::string arg = isLong ? argv[optind - 1] : "";
+    const std::string typed = isLong ? arg.substr(0, arg.find('=')) : std::string("-") + char(optopt);
+    const std::string name = "option '" + Shown(typed) + "'";
+    if (result == ':')
+        return name + " needs a value";
+    if (!isLong)
+        return "unknown " + name;
+    // A known long option is at fault here only for a value it does not take: "--json=1" where
+    // json is a flag of the command, while "--nosuch=1" is an unknown option.
+    if (optopt != 0)
+        return name + " takes no value";
+    const std::string word = typed.substr(2);
+    const std::vector<std::string> names = LongNames(c);
+    const std::vector<std::string> several = StartingWith(word, names);
+    if (several.size() > 1)
+        return name + " is short for more than one: --" + Join(several, ", --");
+    return "unknown " + name + Hint(word, names, "--");
+}
 
 }  // namespace
 
@@ -358,7 +470,7 @@
             return EXIT_DONE;
         }
         if (id == '?' || id == ':')
-            return UsageError(c, OptionProblem(id, argv));
+            return UsageError(c, OptionProblem(c, id, argv));
         // For a long option this is the row's index. For a letter, which lies below kFirstId, the
         // result is meaningless and the loop below finds the row by its letter instead.
         size_t index = size_t(id - kFirstId);
@@ -379,7 +491,9 @@
 
 int OptionError(const Command& c, const Option& o, const char* value, const std::string& problem)
 {
-    return UsageError(c, std::string("--") + o.name + (value ? " " + Shown(value) : std::string()) + ": " + problem);
+    const std::string hint = value ? Hint(value, ValueWords(o), "") : std::string();
+    return UsageError(c, std::string("--") + o.name + (value ? " " + Shown(value) : std::string()) + ": " + problem +
+                             hint);
 }
 
 // ParseOptions hands `take` an index into c.options, so a parser that looks up its own table with
@@ -421,6 +535,19 @@
             return &o;
     }
     return nullptr;
+}
+
+// What to add when the word at `at` (1 or more) names no subcommand: the one probably meant, or
+// the option probably meant by the word before it. In "rdm --wiat 2 get" the misspelt option is
+// not known to take a value, so its "2" is what was taken for the subcommand.
+std::string SubcommandHint(const Command& c, char** argv, int at)
+{
+    const std::string hint = Hint(argv[at], SubcommandList(c), "");
+    const std::string before = argv[at - 1];
+    // With "--wiat=2" the value is in the same word, so the next one was not meant as a value.
+    if (!hint.empty() || before.compare(0, 2, "--") != 0 || before.find('=') != std::string::npos)
+        return hint;
+    return Hint(before.substr(2), LongNames(c), "--", "; by '" + Shown(before) + "' before it, ");
 }
 
 }  // namespace
@@ -464,7 +591,8 @@
         if (std::string(argv[at]) == s->name)
             sub = s;
     if (!sub)
-        return UsageError(c, "unknown subcommand '" + Shown(argv[at]) + "'; they are " + names);
+        return UsageError(c, "unknown subcommand '" + Shown(argv[at]) + "'; they are " + names +
+                                 SubcommandHint(c, argv, at));
     // The subcommand's name moves to the front and the rest keeps its order, so options typed
     // before it are parsed by the subcommand: "rdm --wait 2 get X" becomes "get --wait 2 X".
     std::vector<char*> args = {argv[at]};
